The random comparisons for species name validation hardly reach the cases they are meant for. Their texts rarely begin alike, so few pairs fit and few names pass through several candidates. Nothing fails if such cases stop occurring. Row validation is only checked on one hand-made row, and its per-slot callback only by count, first and last number.

Please make the random tests exercise fitting names, chains and kept exact names in quantity, and fail when they do not. Also compare whole random rows with the plain rule, including a second validation, and check the callback slot by slot.

The random tests compare SpeciesValidator with a slow, obvious reference: countedMatch for one pair and plainChain for a whole list. That design is sound, because the validator prepares a lookup by the first three characters, and trying every line in order is the natural check on it. The weakness lies in the inputs.

randomText draws from the five characters of "aAbб " and claims that this makes long common beginnings frequent. It does not. Two independent texts agree in their first three characters about once in 125 pairs, and that is before counting the texts that are too short. In matchesAgreesWithTheCountedRule, both texts have 0 to 9 characters, so by my arithmetic only about one pair in four hundred fits. Nearly all of the 20000 comparisons therefore confirm that unrelated texts do not match.

The chain test has the same problem, and its comment promises more than the code gives. A list has 60 texts of up to 8 characters, so roughly 40 lines have three characters or more, spread over 125 possible beginnings. A typical beginning has no candidate or one, not many. Some names still take two candidates in a row, but that is the rare case, although it is the one the test exists for.

Moreover, nothing would reveal a further loss. If someone changed a length or the alphabet and no name was ever replaced, both loops would still pass. I want the tests to count the interesting cases and to fail when they are missing.

For the pair test I add randomVariant, which keeps a random part of the beginning of the name and continues it with random text. Each name is compared with one unrelated text, as today, and with one such variant. Nearly a third of the variants should fit, which is thousands of pairs, so requiring more than 100 is far from any chance failure, and the seed is fixed anyway.

Fitting pairs alone are not enough. The rule has two conditions, and the one about the last four characters matters only for names of eight characters or more. I therefore also count the pairs that share the first three characters, have a name longer than three and still do not fit. Take the name "aAbбaAbб" and the candidate "aAbaa". The beginnings agree for k from 0 to 3, so agreeing is 4, and 4 is not greater than n - 4, which is also 4: no match. The candidate "aAbбa" agrees for k up to 5, so agreeing is 6 and it fits. Pairs like the first one now occur by the hundred.

For the lists I add randomName, which starts from one of four fixed beginnings, and randomList, which alternates free random texts with such names. The beginnings are close relatives: "aAb" and "aab" differ only in letter case, while "aAb" and "aAб" differ only in the third character. A lookup that is too loose about either would mix their candidates. With 60 such names per list, each beginning has about 15 candidates. Simply shrinking the alphabet would also give more common beginnings, but it would lose the mix of case, Cyrillic and blanks, so I keep the free texts beside the new ones.

plainChain currently returns only the final name, which cannot tell one replacement from several. I make it return a PlainResult with the name, the number of replacements and keptExact. The loop now runs before the check for an exact name, because only then can I tell whether keeping the name made a difference. For an exact name the original text is put back and the count is reset, so the resulting name is the same as before. Skipping a candidate equal to the current name changes no name either; it only keeps a repeated line from counting as a step.

In the chain test, each pass takes one line of the list, one free text and one name with a shared beginning. A name of four to seven characters fits the first candidate in its group, and usually a later one fits the result, so well over 100 names should be replaced more than once. Names taken from the list supply the kept exact ones in similar quantity. The reference is quadratic in effect, so I use 100 passes per list instead of 200; with three names per pass, that still makes more comparisons than today.

Two fixed rows make readable examples of cases the random lists can also hit. With the lines "Poa" and "Poa annua", the name "Poax" takes "Poa", because agreeing is 4 for a name of four characters. The chain then stops there, since a name of three characters can never reach an agreeing count above 3. The other row has a name equal to the title line. The title is not a candidate, so the exact-name exception does not apply, and "Carex nigra" becomes "Carex nigrum".

Row validation deserves the same comparison. Today it is checked on one hand-made row with a handful of names. The new test fills all 151 slots for 20 random lists, leaves every fifth slot empty, and computes the expected replacements with plainChain. It then compares the returned list, every name cell and every cover cell. Each cover holds its own slot number, so a write to the wrong slot or column there would show up.

That test also validates the row a second time and expects no replacements. This follows from the rule: a replaced name is now a candidate and is kept as exact, and a name that nothing fitted is tried against the same list again. The calls pass no callback, which exercises the optional argument as well.

The callback itself is documented as running before the slot is looked at. The present checks on slotsSeen cover its size, first and last entry, so two swapped numbers in the middle would pass, and nothing checks the timing. I record the name the table holds at each call and compare both number and name for every slot. For slot 0 the callback must still see "Carex nigra", although the cell ends as "Carex nigrum". The per-slot loop includes the old first and last comparisons, so nothing is lost there.

I keep the row test to names with the fixed beginnings. They are never blank, and how blank cells behave is already pinned down by separate fixed cases. Production code stays untouched, and the new expectations rest on the documented rule: candidates in list order, the title excluded, exact names left alone.

@@ -24,29 +24,74 @@
     return agreeing > n - 4 && agreeing > 3;
 }
 
+// What validation has to leave of a name, and how the name gets there.
+struct PlainResult
+{
+    QString name;
+    // How many candidates the name took, one after another.
+    int replacements = 0;
+    // The name is a candidate itself, and is kept although another candidate fits it.
+    bool keptExact = false;
+};
+
 // Every candidate in list order against the name as the earlier ones left it, with the one
 // exception of a name that already is a candidate.
-QString plainChain(const QStringList &list, const QString &name)
+PlainResult plainChain(const QStringList &list, const QString &name)
 {
     const QStringList candidates = list.mid(1);
-    if (candidates.contains(name))
-        return name;
-    QString current = name;
-    for (const QString &c : candidates)
-        if (countedMatch(current, c))
-            current = c;
-    return current;
+    PlainResult result;
+    result.name = name;
+    for (const QString &c : candidates) {
+        if (c != result.name && countedMatch(result.name, c)) {
+            result.name = c;
+            ++result.replacements;
+        }
+    }
+    if (candidates.contains(name)) {
+        result.keptExact = result.replacements > 0;
+        result.name = name;
+        result.replacements = 0;
+    }
+    return result;
 }
 
 QString randomText(QRandomGenerator &random, int maxLength)
 {
-    // A small alphabet, so that long common beginnings are frequent.
+    // A small alphabet with both cases of a letter. Texts made apart still rarely begin alike:
+    // randomVariant() and randomName() are for that.
     static const QString alphabet = QStringLiteral("aAbб ");
     QString s;
     const int length = int(random.bounded(maxLength + 1));
     for (int i = 0; i < length; ++i)
         s += alphabet[int(random.bounded(int(alphabet.size())))];
     return s;
+}
+
+// A random part of the beginning of `name`, continued at random.
+QString randomVariant(QRandomGenerator &random, const QString &name, int maxEnding)
+{
+    const int kept = int(random.bounded(int(name.size()) + 1));
+    return name.left(kept) + randomText(random, maxEnding);
+}
+
+// A name with one of a few beginnings, which differ in letter case or in a single character.
+QString randomName(QRandomGenerator &random, int maxEnding)
+{
+    static const QStringList beginnings = {"aAb", "aab", "aAб", "бAb"};
+    const QString beginning = beginnings[int(random.bounded(int(beginnings.size())))];
+    return beginning + randomText(random, maxEnding);
+}
+
+// A validation list in which every beginning of randomName() has many candidates, with
+// unrelated texts between them.
+QStringList randomList(QRandomGenerator &random)
+{
+    QStringList list;
+    for (int i = 0; i < 60; ++i) {
+        list.append(randomText(random, 8));
+        list.append(randomName(random, 5));
+    }
+    return list;
 }
 
 } // namespace
@@ -60,6 +105,7 @@
     void matchesAgreesWithTheCountedRule();
     void chainAgreesWithEveryCandidateInListOrder();
     void validateRowReplacesNamesOnly();
+    void validateRowAgreesWithEveryCandidateInListOrder();
 };
 
 void TestSpeciesValidator::validName_data()
@@ -80,6 +126,8 @@
                                                           << "Pob annu";
     QTest::newRow("first line never used") << QStringList{"Carex nigrum", "Festuca rubra"} << "Carex nigra"
                                            << "Carex nigra";
+    QTest::newRow("name equal to the title") << QStringList{"Carex nigra", "Carex nigrum"} << "Carex nigra"
+                                             << "Carex nigrum";
     QTest::newRow("case matters") << QStringList{title, "Carex nigrum"} << "carex nigra" << "carex nigra";
     QTest::newRow("case matters, Cyrillic") << QStringList{title, "Осока чёрная"} << "осока чёрна" << "осока чёрна";
     QTest::newRow("Cyrillic ending") << QStringList{title, "Осока чёрная"} << "Осока чёрна" << "Осока чёрная";
@@ -97,6 +145,7 @@
     // "Abcqqq" does not fit the name, but it fits "Abcdz", which the name took before it.
     QTest::newRow("chain") << QStringList{title, "Abcdz", "Abcqqq"} << "Abcdefgh" << "Abcqqq";
     QTest::newRow("chain needs list order") << QStringList{title, "Abcqqq", "Abcdz"} << "Abcdefgh" << "Abcdz";
+    QTest::newRow("chain ends at three letters") << QStringList{title, "Poa", "Poa annua"} << "Poax" << "Poa";
     QTest::newRow("exact name kept") << QStringList{title, "Carex acuta", "Carex acutiformis"} << "Carex acuta"
                                      << "Carex acuta";
     QTest::newRow("exact name kept, longer first") << QStringList{title, "Carex acutiformis", "Carex acuta"}
@@ -120,12 +169,25 @@
 void TestSpeciesValidator::matchesAgreesWithTheCountedRule()
 {
     QRandomGenerator random(11);
+    int fitting = 0;
+    // Pairs that agree in the first three characters and fail by the length of the ending.
+    int endingTooLong = 0;
     for (int i = 0; i < 20000; ++i) {
         const QString name = randomText(random, 9);
-        const QString candidate = randomText(random, 9);
-        QVERIFY2(SpeciesValidator::matches(name, candidate) == countedMatch(name, candidate),
-                 qPrintable(QStringLiteral("\"%1\" / \"%2\"").arg(name, candidate)));
-    }
+        const QStringList candidates = {randomText(random, 9), randomVariant(random, name, 4)};
+        for (const QString &candidate : candidates) {
+            const bool fits = countedMatch(name, candidate);
+            QVERIFY2(SpeciesValidator::matches(name, candidate) == fits,
+                     qPrintable(QStringLiteral("\"%1\" / \"%2\"").arg(name, candidate)));
+            if (fits)
+                ++fitting;
+            else if (name.size() > 3 && candidate.left(3) == name.left(3))
+                ++endingTooLong;
+        }
+    }
+    // The comparison says little unless both kinds of pair occurred.
+    QVERIFY(fitting > 100);
+    QVERIFY(endingTooLong > 100);
 }
 
 void TestSpeciesValidator::chainAgreesWithEveryCandidateInListOrder()
@@ -133,17 +195,26 @@
     // Lists of many names sharing beginnings, so that long chains and buckets with many
     // candidates occur; the prepared lookup must give what trying every line in order gives.
     QRandomGenerator random(7);
+    int chained = 0;
+    int keptExact = 0;
     for (int round = 0; round < 40; ++round) {
-        QStringList list;
-        for (int i = 0; i < 60; ++i)
-            list.append(randomText(random, 8));
+        const QStringList list = randomList(random);
         const SpeciesValidator validator(list);
-        for (int i = 0; i < 200; ++i) {
-            const QString name = random.bounded(4) == 0 ? list[int(random.bounded(int(list.size())))]
-                                                        : randomText(random, 10);
-            QCOMPARE(validator.validName(name), plainChain(list, name));
-        }
-    }
+        for (int i = 0; i < 100; ++i) {
+            const QStringList names = {list[int(random.bounded(int(list.size())))], randomText(random, 10),
+                                       randomName(random, 7)};
+            for (const QString &name : names) {
+                const PlainResult plain = plainChain(list, name);
+                QCOMPARE(validator.validName(name), plain.name);
+                if (plain.replacements > 1)
+                    ++chained;
+                if (plain.keptExact)
+                    ++keptExact;
+            }
+        }
+    }
+    QVERIFY(chained > 100);
+    QVERIFY(keptExact > 100);
 }
 
 void TestSpeciesValidator::validateRowReplacesNamesOnly()
@@ -163,16 +234,22 @@
 
     const SpeciesValidator validator({"Список", "Poa annua", "Festuca rubra", "Carex nigrum"});
     QList<int> slotsSeen;
-    const QList<SpeciesValidator::Replacement> replaced =
-        validator.validateRow(gbo, row, [&](int slot) { slotsSeen.append(slot); });
+    QStringList namesSeen;
+    const QList<SpeciesValidator::Replacement> replaced = validator.validateRow(gbo, row, [&](int slot) {
+        slotsSeen.append(slot);
+        namesSeen.append(gbo.cell(record::speciesNameColumn(slot), row));
+    });
 
     const QList<SpeciesValidator::Replacement> expected = {{0, "Carex nigra", "Carex nigrum"},
                                                            {149, "Festuca rubrum", "Festuca rubra"},
                                                            {150, "Carex nigra", "Carex nigrum"}};
     QCOMPARE(replaced, expected);
     QCOMPARE(slotsSeen.size(), record::SpeciesSlotCount);
-    QCOMPARE(slotsSeen.first(), 0);
-    QCOMPARE(slotsSeen.last(), record::LastSpeciesSlot);
+    // Every slot in turn, each announced while it still holds the name as typed.
+    for (int slot = 0; slot <= record::LastSpeciesSlot; ++slot) {
+        QCOMPARE(slotsSeen.at(slot), slot);
+        QCOMPARE(namesSeen.at(slot), names.value(slot));
+    }
 
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         const auto r = std::find_if(expected.cbegin(), expected.cend(),
@@ -187,5 +264,39 @@
     QCOMPARE(gbo.cell(record::speciesNameColumn(0), row + 1), QStringLiteral("Carex nigra"));
 }
 
+void TestSpeciesValidator::validateRowAgreesWithEveryCandidateInListOrder()
+{
+    QRandomGenerator random(5);
+    const int row = 3;
+    int replacedSlots = 0;
+    for (int round = 0; round < 20; ++round) {
+        const QStringList list = randomList(random);
+        DescriptionTable gbo;
+        QStringList validNames;
+        QList<SpeciesValidator::Replacement> expected;
+        for (int slot = 0; slot < record::SpeciesSlotCount; ++slot) {
+            // Every fifth slot stays empty.
+            const QString name = slot % 5 == 4 ? QString() : randomName(random, 7);
+            const PlainResult plain = plainChain(list, name);
+            validNames.append(plain.name);
+            if (plain.replacements > 0)
+                expected.append(SpeciesValidator::Replacement{slot, name, plain.name});
+            gbo.setCell(record::speciesNameColumn(slot), row, name);
+            gbo.setCell(record::speciesCoverColumn(slot), row, QString::number(slot));
+        }
+
+        const SpeciesValidator validator(list);
+        QCOMPARE(validator.validateRow(gbo, row), expected);
+        // What is left is a candidate or a name that nothing fits: a second pass finds no work.
+        QVERIFY(validator.validateRow(gbo, row).isEmpty());
+        for (int slot = 0; slot < record::SpeciesSlotCount; ++slot) {
+            QCOMPARE(gbo.cell(record::speciesNameColumn(slot), row), validNames.at(slot));
+            QCOMPARE(gbo.cell(record::speciesCoverColumn(slot), row), QString::number(slot));
+        }
+        replacedSlots += int(expected.size());
+    }
+    QVERIFY(replacedSlots > 100);
+}
+
 QTEST_GUILESS_MAIN(TestSpeciesValidator)
 #include "tst_speciesvalidator.moc"
